The text tests look only at where ink lands and how wide it is. They would still pass if text ignored the font colour or the global alpha, because any pixel with some alpha counts as ink. Nor do they check that text at a point respects the context's clip, that text moves with the origin, or that it grows on a scaled surface. The draw context promises all of this, and a regression there should not go unnoticed. Please cover these behaviours, and have the alignment test confirm that its text is black. Existing checks stay as strict as they are.

The alignment test sets the font colour to kBlackCColor, draws "HHHH" and then asks only for the ink bounds. Those bounds are a CRect, so they say where something was painted and nothing about its colour. DrawSurface::painted is true for any alpha above 0, so white text would produce the same bounds as black text. The setFontColor call in that test therefore proves nothing today.

The draw context makes further promises that matter to text. Its header says that the global alpha multiplies the alpha of everything drawn, that translate moves the origin, that the clip limits what is painted, and that the caller may have scaled the cairo context. Labels in an editor probably depend on all of these at once, since containers draw their children inside a translated and clipped state.

I want to extend this file rather than rely on tests of shapes. Text probably takes a different route through cairo than paths do, with its own font selection and source colour, so a rectangle drawn in the right colour says little about a glyph. Every new check can be expressed with the public context and the DrawSurface, so nothing outside the tests has to change.

The colour checks need a reliable pixel to read. A glyph edge is antialiased, and converting a nearly transparent premultiplied pixel back to plain colour loses precision. I therefore want a helper, strongestPixel, that returns the pixel with the highest alpha, starting from kTransparentCColor when there is no ink. At 48 points the stem of an H is several pixels wide, so its strongest pixel is fully covered and carries the colour as given.

Comparing against a stored reference image would also catch colour errors, but it would tie the tests to one version of the font and the rasteriser. Reading one fully covered pixel avoids that. It also gives a more useful failure, because the three channels are compared separately and the wrong one is named.

For the colour test I give the frame, fill and font colours three clearly different values: green, blue and (200, 40, 10). If drawString took the fill colour by mistake, the strongest pixel would have blue at 255 where 10 is expected. A tolerance of 1 per channel leaves room for rounding when the colour is unpremultiplied, and it is far too small to hide a mixed-up source.

In the alignment test the glyphs are only 16 points high, so their strongest pixel may not be fully opaque. Black survives this, because its premultiplied channels are 0 at any coverage. I therefore compare the pixel after withAlpha(255) against kBlackCColor. If the text came out in the default white, the result would be far from black. The check belongs after the ASSERT_FALSE on the ink, because an empty surface would otherwise look black too.

For the alpha, the font colour's own alpha and the global alpha have to multiply. With a font alpha of 200 and a global alpha of 0.5 the strongest pixel should be near 100. If the global alpha were ignored it would be 200, and if the font alpha were ignored it would be about 128. I add the plain cases of full and half global alpha, plus 0, where no ink may appear. Each case gets a fresh surface, since ink accumulates over earlier drawing.

The existing clip test covers only the rectangle that drawString itself is given. Text at a point has no such rectangle, so the clip of the context is the only thing that can cut it. I start a long string at x = 5 and set a clip from 50 to 90: the ink must stay within those columns. After restoreGlobalState the same string must paint on both sides of them. This second half also shows that the text really was long enough for the clip to matter.

For the origin, I compare two surfaces instead of predicting glyph positions. One draws "HEH" at (30, 45) directly; the other translates by (10, 5) and draws at (20, 40). Both baselines start at the same device position, so the ink bounds must agree exactly. If the translation were ignored, the second result would lie 10 pixels too far left and 5 too high. Whole-pixel offsets keep subpixel glyph placement out of the comparison.

Aligned text computes its own start from the rectangle, so it deserves the same comparison. I clear both surfaces with fill and draw right-aligned in two boxes that coincide after the translation. Here I allow 1 pixel, because the computed start may be fractional, and adding the offset at a different stage may tip a rounding. A lost offset is still caught, since 10 and 5 are both well above 1.

The scaled case uses a 400 by 120 surface at scale 2 beside a 200 by 60 one at scale 1. Both draw "HEH" at (20, 40) in the same font. If the plain ink ends at y = 40, the scaled ink should end near 80, and every other edge should double in the same way. I allow 4 device pixels, because hinting and rounding at the smaller size are doubled in the expected value. Unscaled text would miss the doubled edges by far more.

The measured width needs the opposite expectation. getStringWidth should answer in frame coordinates, so it should be nearly the same on both surfaces. It need not be identical, because glyph advances may be rounded at device resolution, and "HEH" has three of them. A tolerance of 3 covers this, while a width returned in device pixels would be about twice as large and fail clearly.

Both the origin and the scale test compare four edges, so a small expectRectNear helper is worthwhile. It reports each edge separately, which is easier to read than one failed comparison of two CRect objects. The opening comment of the file also has to mention the new subjects, since it would otherwise describe too little. The tolerances are reasoned from rounding rather than measured, so they still need a run on the usual build machines.

@@ -1,4 +1,5 @@
-// Text: placement at a point and aligned in a rectangle, faces, family fallback, bad UTF-8.
+// Text: placement at a point and aligned in a rectangle, faces, family fallback, bad UTF-8, and
+// how the context's font colour, global alpha, clip, origin and scale act on it.
 #include "draw_test_surface.h"
 
 #include "ui/font_resolver.h"
@@ -27,6 +28,23 @@
   return r < 0 ? CRect() : CRect(l, t, r, b);
 }
 
+// The pixel with the most ink, transparent if there is none. In glyphs whose stems are several
+// pixels wide it is fully covered, so it shows the text's colour and not the soft edge of a stem.
+CColor strongestPixel(DrawSurface& s) {
+  CColor strongest = kTransparentCColor;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.alpha(x, y) > strongest.alpha) strongest = s.pixel(x, y);
+  return strongest;
+}
+
+void expectRectNear(const CRect& actual, const CRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 SharedPointer<CFontDesc> font(const char* family, CCoord size, int32_t style = kNormalFace) {
   return makeOwned<CFontDesc>(family, size, style);
 }
@@ -41,6 +59,8 @@
     s.context().drawString("HHHH", box, align);
     const CRect ink = inkBounds(s);
     ASSERT_FALSE(ink.isEmpty());
+    // Black stays black at any coverage, so thin stems do not matter here.
+    EXPECT_EQ(strongestPixel(s).withAlpha(255), kBlackCColor);
     // The box is 300 wide, so dividing the centre by 100 gives 0, 1 or 2. The next check compares
     // that with the enum's value and so depends on left, centre and right being numbered in this
     // order from 0.
@@ -68,6 +88,25 @@
   EXPECT_LE(ink.right, 90);
 }
 
+TEST(DrawTextTest, TextAtAPointIsCutByTheClipOfTheContext) {
+  DrawSurface s(200, 40);
+  CDrawContext& ctx = s.context();
+  ctx.setFont(font("DejaVu Sans", 20));
+  ctx.saveGlobalState();
+  ctx.setClipRect(CRect(50, 0, 90, 40));
+  ctx.drawString("A much too long text", CPoint(5, 30));
+  const CRect clipped = inkBounds(s);
+  ASSERT_FALSE(clipped.isEmpty());
+  EXPECT_GE(clipped.left, 50);
+  EXPECT_LE(clipped.right, 90);
+  // Without the clip the same text reaches beyond it on both sides.
+  ctx.restoreGlobalState();
+  ctx.drawString("A much too long text", CPoint(5, 30));
+  const CRect whole = inkBounds(s);
+  EXPECT_LT(whole.left, 50);
+  EXPECT_GT(whole.right, 90);
+}
+
 TEST(DrawTextTest, TextAtAPointStandsOnItsBaseline) {
   DrawSurface s(200, 60);
   CDrawContext& ctx = s.context();
@@ -81,6 +120,40 @@
   // The measured width includes the blank space beside the outer glyphs, which the ink bounds
   // leave out, hence the tolerance.
   EXPECT_NEAR(ink.right - ink.left, ctx.getStringWidth("HEH"), 4);
+}
+
+TEST(DrawTextTest, TextMovesWithTheOrigin) {
+  DrawSurface direct(200, 80), moved(200, 80);
+  direct.context().setFont(font("DejaVu Sans", 20));
+  moved.context().setFont(font("DejaVu Sans", 20));
+  moved.context().translate(CPoint(10, 5));
+  direct.context().drawString("HEH", CPoint(30, 45));
+  moved.context().drawString("HEH", CPoint(20, 40));
+  ASSERT_FALSE(inkBounds(direct).isEmpty());
+  expectRectNear(inkBounds(moved), inkBounds(direct), 0);
+
+  direct.fill(kTransparentCColor);
+  moved.fill(kTransparentCColor);
+  direct.context().drawString("HEH", CRect(60, 15, 180, 65), kRightText);
+  moved.context().drawString("HEH", CRect(50, 10, 170, 60), kRightText);
+  ASSERT_FALSE(inkBounds(direct).isEmpty());
+  // The aligned start may be fractional and round differently once the offset is added.
+  expectRectNear(inkBounds(moved), inkBounds(direct), 1);
+}
+
+TEST(DrawTextTest, TextGrowsWithTheScaleButItsMeasuredWidthDoesNot) {
+  DrawSurface plain(200, 60);
+  DrawSurface doubled(400, 120, 2);
+  for (DrawSurface* s : {&plain, &doubled}) {
+    s->context().setFont(font("DejaVu Sans", 20));
+    s->context().drawString("HEH", CPoint(20, 40));
+  }
+  const CRect ink = inkBounds(plain);
+  ASSERT_FALSE(ink.isEmpty());
+  // Hinting and rounding at the smaller size are doubled too, hence the tolerance.
+  expectRectNear(inkBounds(doubled), CRect(2 * ink.left, 2 * ink.top, 2 * ink.right, 2 * ink.bottom), 4);
+  // Widths are in frame coordinates; each of the three advances may round differently.
+  EXPECT_NEAR(doubled.context().getStringWidth("HEH"), plain.context().getStringWidth("HEH"), 3);
 }
 
 TEST(DrawTextTest, WidthGrowsWithSizeAndBoldness) {
@@ -97,6 +170,38 @@
   EXPECT_NEAR(normal24 / normal12, 2, 0.15);
   EXPECT_GT(bold12, normal12 * 1.03);
   EXPECT_EQ(ctx.getStringWidth(""), 0);
+}
+
+TEST(DrawTextTest, TextTakesTheFontColourAndNoOther) {
+  DrawSurface s(100, 60);
+  CDrawContext& ctx = s.context();
+  ctx.setFont(font("DejaVu Sans", 48));
+  ctx.setFrameColor(CColor(0, 255, 0));
+  ctx.setFillColor(CColor(0, 0, 255));
+  ctx.setFontColor(CColor(200, 40, 10));
+  ctx.drawString("H", CPoint(10, 50));
+  const CColor c = strongestPixel(s);
+  EXPECT_NEAR(c.red, 200, 1);
+  EXPECT_NEAR(c.green, 40, 1);
+  EXPECT_NEAR(c.blue, 10, 1);
+}
+
+TEST(DrawTextTest, GlobalAlphaMultipliesTheAlphaOfTheFontColour) {
+  struct Case {
+    uint8_t fontAlpha;
+    float globalAlpha;
+    int expected;
+  };
+  for (const Case& c : {Case{255, 1.0f, 255}, Case{255, 0.5f, 128}, Case{200, 0.5f, 100}, Case{255, 0.0f, 0}}) {
+    SCOPED_TRACE(c.expected);
+    DrawSurface s(100, 60);
+    CDrawContext& ctx = s.context();
+    ctx.setFont(font("DejaVu Sans", 48));
+    ctx.setFontColor(kBlackCColor.withAlpha(c.fontAlpha));
+    ctx.setGlobalAlpha(c.globalAlpha);
+    ctx.drawString("H", CPoint(10, 50));
+    EXPECT_NEAR(strongestPixel(s).alpha, c.expected, 2);
+  }
 }
 
 TEST(DrawTextTest, MissingFamiliesFallBackToTheCondensedSans) {
